The pause menu always shows "设置" (settings), but that button only presses the level's own settings button. In a level without one, or while the level has it hidden or not taking presses, the player presses "设置" and nothing happens, with no hint why.

Show "设置" in the pause menu only while the level's settings button is there and can be pressed. It should be right from the moment the menu opens, and it should follow the level if its button appears or goes away while the menu is open. The other three buttons stay as they are.

The "设置" entry has no settings page of its own. `openSettings` hands `settingsButton` to `InputSystem::pressBound`, which presses the first of its paths that is active and does not treat finding none as a fault. That leniency suits a key binding, but it makes a menu entry misleading: the player sees a normal button, presses it, and gets neither a panel nor a log line.

The cause is that `kButtons` knows only a path and an action for each entry. `bindButtons` binds all four in the same way, and nothing asks whether the action can do anything in the current level. Resuming, going back to the title and quitting don't depend on a particular object in the level. Settings does, so it is the one entry that needs a condition.

I put that condition in the table, as a third member that is null for entries that are always offered. Testing for the string "设置" somewhere in `open` would also work, but it would spell the path twice and separate the rule from the entry it governs. With three members a `std::pair` no longer fits, so a small `MenuEntry` struct replaces it. That was this file's use of `<utility>`, so the include goes as well. `bindButtons` only needs the extra name in its structured binding, and still binds every entry, hidden or not.

The condition has to agree with what the press would do. `Run::find` searches active objects only and takes a name or a path, which matches the rule that `pressBound` describes. If the object carries a `Button`, I also require `interactable` and `isActiveAndEnabled()`, because `Button::click` does nothing without them. If the object has no `Button`, I still count it as available: another component could be handling the pointer there, and hiding a settings entry that works would be worse than showing one that doesn't.

For the entry itself I choose between clearing `interactable` and calling `setActive(false)`. Clearing `interactable` keeps the layout intact, but I would have to check whether the UI draws such a button any differently, and if it doesn't, the player is no better off. Hiding is certain to be visible. The cost is probably an empty place where "设置" stood, since I don't move the other buttons; rearranging the prefab's layout from code doesn't belong here.

Deciding once in `open` isn't enough. A level may hide its HUD for a while, and its settings panel may do the same when it opens over the menu. So the check runs in `open`, before the menu is first drawn, and again in `endFrame` while the menu is open. `endFrame` comes after queued destruction, so a settings button destroyed in that frame is already gone from the search. The visible state can therefore be at most a frame behind the level, which is harmless, because a press in that gap does what it does today.

Take a level with no object at "画布/设置按钮". Today `open` instantiates the menu, binds "设置" to `openSettings` and leaves it showing; pressing it passes `{"画布/设置按钮"}` to `pressBound`, which finds nothing to press. With the condition, `run.find` returns null, `settingsOffered` returns false, and "设置" is inactive before `open` returns. Now take a level whose settings button is inactive when the menu opens and is activated later. The entry starts hidden, and the `endFrame` of the frame in which the button becomes active shows it again. In a level where the button is active and interactable throughout, the states already match, so `setActive` isn't called at all.

A few absences need handling. If the menu's root has no `PauseMenu`, there is no `settingsButton` to look up, so the buttons keep the state the prefab gave them. If the prefab lacks the "设置" object, the new loop skips it quietly, because `bindButtons` already reports that fault once. In `endFrame` the menu is reached through `menu_.get()`, so a menu destroyed by someone else reads as null while time is still held at 0. One consequence I accept is that a prefab author can no longer keep "设置" hidden just by saving it inactive, since the level's button now decides.

Looking up one object per frame is cheap enough, and it happens only while the game is paused. Comparing `activeSelf()` with the wanted state first avoids pointless activation work and repeated enable and disable callbacks.

A test should open the menu in a level without the settings button and check that "设置" is inactive while "继续", "回到标题" and "退出" are active. A second should open it with the button present, check that the entry is active, then deactivate the level's button, run a frame and expect the entry to be hidden, and reactivate it and expect the entry back. A third should set `interactable` to false on the level's button and expect the entry to be hidden. Each of these should also check that `timeScale` is still 0 after the frame, because `endFrame` now does both jobs.

@@ -1,6 +1,4 @@
 #include "app/pause_menu.h"
-
-#include <utility>
 
 #include "common/scene_requests.h"
 #include "platform/audio/audio_system.h"
@@ -26,6 +24,8 @@
     control->close(run());
 }
 
+// The menu offers this only while the level's button can be pressed; a press
+// that finds none after all is no fault.
 void PauseMenu::openSettings() {
   if (InputSystem* input = run().system<InputSystem>())
     input->pressBound({settingsButton});
@@ -44,16 +44,33 @@
 
 namespace {
 
-// The prefab's buttons by name and the menu action each one runs.
-constexpr std::pair<const char*, const char*> kButtons[] = {
-    {"继续", "resume"},
-    {"设置", "openSettings"},
-    {"回到标题", "backToTitle"},
-    {"退出", "quitGame"},
+// Whether the level's own settings button is there and takes a press: a level
+// may have none, or hide it for a while.
+bool settingsOffered(Run& run, const PauseMenu& menu) {
+  const GameObject* target = run.find(menu.settingsButton);
+  if (!target)
+    return false;
+  const Button* button = target->getComponent<Button>();
+  return !button || (button->interactable && button->isActiveAndEnabled());
+}
+
+// One of the prefab's buttons by name, the menu action it runs and when the
+// menu offers it (null: always).
+struct MenuEntry {
+  const char* path;
+  const char* action;
+  bool (*offered)(Run&, const PauseMenu&);
+};
+
+constexpr MenuEntry kButtons[] = {
+    {"继续", "resume", nullptr},
+    {"设置", "openSettings", settingsOffered},
+    {"回到标题", "backToTitle", nullptr},
+    {"退出", "quitGame", nullptr},
 };
 
 void bindButtons(Run& run, GameObject& menu) {
-  for (const auto& [path, action] : kButtons) {
+  for (const auto& [path, action, offered] : kButtons) {
     Transform* t = menu.transform().find(path);
     Button* button = t ? t->gameObject().getComponent<Button>() : nullptr;
     if (!button) {
@@ -62,6 +79,22 @@
       continue;
     }
     button->addBinding(menu, "PauseMenu", action);
+  }
+}
+
+// Hides the buttons that could do nothing in the level as it is now, and
+// shows them again once they can. A missing one was reported by bindButtons.
+void showOffered(Run& run, GameObject& menu) {
+  const PauseMenu* owner = menu.getComponent<PauseMenu>();
+  if (!owner)
+    return;
+  for (const auto& [path, action, offered] : kButtons) {
+    Transform* t = offered ? menu.transform().find(path) : nullptr;
+    if (!t)
+      continue;
+    const bool show = offered(run, *owner);
+    if (t->gameObject().activeSelf() != show)
+      t->gameObject().setActive(show);
   }
 }
 
@@ -82,6 +115,7 @@
   GameObject& menu = run.instantiate(*prefab);
   menu.setName("暂停菜单");
   bindButtons(run, menu);
+  showOffered(run, menu);
   menu_ = Ref<GameObject>(&menu);
   timeScale_ = run.time().timeScale;
   run.time().timeScale = 0;
@@ -115,8 +149,12 @@
 }
 
 void PauseControl::endFrame(Run& run) {
-  if (open_)
-    run.time().timeScale = 0;
+  if (!open_)
+    return;
+  run.time().timeScale = 0;
+  // The level's settings button may have come or gone under the menu.
+  if (GameObject* menu = menu_.get())
+    showOffered(run, *menu);
 }
 
 // Back to the title: the menu goes with its scene, time and sound come back.
